The room exit tests leave gaps at the world's borders and at the room edges. Walking or falling out over the world's edge brings the player back into a border room, but no check says that this leaves the count of visited rooms alone. The top left corner exit is missing beside the other three corners. Rooms 9 and 90, which lead just past the grid, are not tried, and no short fall through a room's bottom edge is shown to be survivable. Please cover these cases, and have the tests for dying around an exit check the full arrival position and respawn point.

The room exits are tested in two ways: whole games that run the player out over an edge, and direct calls of `zarno_exit` on exact coordinates. Both are sound as far as they go. What is missing is mostly what an exit does besides moving him, and a few positions where an off-by-one would hide.

The biggest gap is the world's edge. The table has cases such as "right of room 99", which stays in room 99 with x at 4. That case checks the room, the position and the respawn point, but not `zarno.rooms`. The visited count matters to the player, because a hall of fame record stores a number of rooms. If the count went up whenever he came in, a player could raise it by walking out of room 99 again and again, and the table would still pass.

To pin that down I need a game with two exits over the same edge. The first goes from the neighbouring room into the border room, for example from 98 into 99. The second goes on out of the world and back into 99. I read `zarno.rooms` at the first arrival and compare it after the second. Comparing with the value at the first arrival is better than expecting a fixed total, because the test drops him into room 98 by hand. Whether that room is itself counted is not what I want to assert.

A comparison alone could pass for a poor reason, namely that nothing is ever counted. So I also require the count at the first arrival to be at least 2. A new player has one room, as the direct test's check of `zarno.rooms` against 1 suggests, and the border room he has just entered is new to him. The number of exits must be 2 as well, so a game that merely runs into its limit of 80 frames fails visibly.

Take the right-hand case with values. He starts in room 98 at x 314 with `KEY_RIGHT` held and arrives in room 99 at x 4. The test then puts him back at x 314 in room 99, and he arrives in room 99 at x 4 once more. The present table would start directly in room 99 and stop after one exit, so it never sees a count before and after. Left, down and up work the same way with rooms 1, 89 and 10.

The second exit has to be recognised even though the room does not change. The respawn point serves for that: `place` sets it to the starting position, and every exit moves it to the arrival position. Starting and arrival positions differ for all four edges, for instance 190 against 17 for y when he goes down. The present loop already relies on this signal, so I am not adding a new assumption about the game.

The second gap is the choice of border rooms for vertical exits. The table has 95 going down to 99 and 5 going up to 0. With ten rooms to a row, those lead to 105 and -5 before the clamp. Rooms 90 and 9 lead to 100 and -1, the first values outside the grid. A vertical clamp that compared against the wrong neighbour could still handle 105 and -5 correctly, so 90 and 9 are the sharper cases and cost one table row each.

The third gap is a plain omission. The direct test of `zarno_exit` has corner exits at the bottom right, bottom left and top right, but none at the top left. From room 51, coordinates 3 and 16 are each one step outside, so the result is room 40 at 315, 198. The single-edge rows for x 3 and y 16 already give 50 and 41 with those same arrival coordinates, and the other corners show that both changes apply at once.

I keep world corners out of the direct test. At the bottom left of room 0, for instance, the result depends on whether the clamp comes after each step or only at the end. The present checks do not settle that, and a test should not fix an order that nobody has stated. All the clamped cases therefore stay in whole games with one direction at a time.

The fourth gap concerns falls. The mid-air respawn test shows a death after a fall that goes from the upper room into room 61. Nothing shows the opposite, that crossing an edge is not deadly in itself. My new case starts him at y 190 with `vy` 2 and puts a floor in row 5 of room 61. He comes in at y 17, and the floor's top is at y 40, so about 23 pixels remain. That should stay well within the fatal limit of 40 on the fall counter, since he is already moving at 2 when he starts.

For that landing I check that no death sample started, that the lives equal those read at the first frame, and that the respawn point is at 100, 17. For his height I check that `zarno.y / 8` is 5. This says that his feet are in the floor's row without asserting how the landing settles the last few pixels, which is probably an exact 40 but is not the point here.

The two tests around death check less than they could. The one for dying in the frame of an exit compares only the room and x, although its whole point is that he restarts where he came in. If the respawn point's y were wrong, it would not notice. The mid-air test checks room, x and y at the moment of respawning, but not the respawn point itself at that moment. Both can make the same five comparisons that the table makes: room, x, y, `respawnx` and `respawny`.

Since those comparisons now appear in several tests, I move them into the fixture struct, along with setting him off towards an edge and building the floors. `ExitCase` has to come before `ExitsTest` for this, as one helper takes a case. The helper for setting off takes the room separately, because the second run of the new game starts in the border room and not in the case's own. The shared play fixture stays as it is, since no other test of the program needs these helpers as far as I know.

In the frame-of-exit test, the position checks belong inside the callback, at the frame where the values are captured today, because the state is known to be right there. If the callback never reached that frame, `lives` would stay at -1 and the check against 7 would fail. The room and x that are checked now are still checked, with the same values 52 and 4.

@@ -2,8 +2,6 @@
 #include "play_fixture.h"
 
 namespace {
-
-struct ExitsTest : PlayTest {};
 
 struct ExitCase {
     const char *what;
@@ -11,6 +9,39 @@
     int key;           // held to walk out, 0 for a player already moving through the air
     int vy;            // air speed when key is 0
     int to_room, to_x, to_y;
+};
+
+struct ExitsTest : PlayTest {
+    // Every room with a floor in row 15, and a shaft in it for the vertical exits.
+    static void floor_every_room(void)
+    {
+        for (int r = 0; r < ROOM_COUNT; r++) {
+            row_of(r, 15, 0, 39, 1);
+            put(r, 12, 15, 0);
+        }
+    }
+
+    // Sets him moving in `room` towards the edge of the case.
+    static void run_out(const ExitCase &c, int room)
+    {
+        place(c.x, c.y, c.dir, room);
+        if (c.key) {
+            hold(c.key);
+        } else {
+            zarno.airborne = 1;
+            zarno.vy = c.vy;
+        }
+    }
+
+    // He is where he came into the room, and would start again there.
+    static void expect_came_in(int room, int x, int y)
+    {
+        EXPECT_EQ(zarno.room, room);
+        EXPECT_EQ(zarno.x, x);
+        EXPECT_EQ(zarno.y, y);
+        EXPECT_EQ(zarno.respawnx, x);
+        EXPECT_EQ(zarno.respawny, y);
+    }
 };
 
 TEST_F(ExitsTest, EdgesLeadToTheNeighbouringRoomsAndClampAtTheWorldsEdges)
@@ -27,33 +58,22 @@
         { "right of room 99",   99,  314, 120, 1,  KEY_RIGHT,  0,  99,     4,  120 },
         { "down out of 95",     95,  100, 190, 1,  0,          2,  99,   100,   17 },
         { "up out of 5",         5,  100,  30, 1,  0,         -2,   0,   100,  198 },
+        { "down out of 90",     90,  100, 190, 1,  0,          2,  99,   100,   17 },
+        { "up out of 9",         9,  100,  30, 1,  0,         -2,   0,   100,  198 },
     };
     for (const ExitCase &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        for (int r = 0; r < ROOM_COUNT; r++)
-            row_of(r, 15, 0, 39, 1);
-        for (int r = 0; r < ROOM_COUNT; r++)
-            put(r, 12, 15, 0);             // a shaft for the vertical exits
+        floor_every_room();
         play([&](int f) {
             if (f == 1) {
-                place(c.x, c.y, c.dir, c.room);
-                if (c.key) {
-                    hold(c.key);
-                } else {
-                    zarno.airborne = 1;
-                    zarno.vy = c.vy;
-                }
+                run_out(c, c.room);
                 return true;
             }
             // every exit moves the respawn point to where he came in
             return zarno.respawnx == c.x && zarno.respawny == c.y && f < 40;
         });
-        EXPECT_EQ(zarno.room, c.to_room);
-        EXPECT_EQ(zarno.x, c.to_x);
-        EXPECT_EQ(zarno.y, c.to_y);
-        EXPECT_EQ(zarno.respawnx, c.to_x);
-        EXPECT_EQ(zarno.respawny, c.to_y);
+        expect_came_in(c.to_room, c.to_x, c.to_y);
     }
 }
 
@@ -76,6 +96,7 @@
         { 316, 199,  62,       4,  17, true  },   // out at the bottom right corner
         {   2, 199,  60,     315,  17, true  },   // bottom left
         { 316,  15,  42,       4, 198, true  },   // top right
+        {   3,  16,  40,     315, 198, true  },   // top left
     };
     memset(map, 0, sizeof map);
     for (const auto &c : cases) {
@@ -121,6 +142,41 @@
     EXPECT_EQ(nasta[0].type, 0);           // room 51 has none
 }
 
+// Into a border room and on out of the world: he comes back into the same room from its other
+// side, and the room is not counted a second time.
+TEST_F(ExitsTest, GoingOutOverTheWorldsEdgeCountsNoRoom)
+{
+    const ExitCase cases[] = {
+        // what    room  x    y    dir key        vy  to_room to_x to_y
+        { "right", 98,  314, 120, 1,  KEY_RIGHT,  0,  99,     4,  120 },
+        { "left",   1,    5, 120, 5,  KEY_LEFT,   0,   0,   315,  120 },
+        { "down",  89,  100, 190, 1,  0,          2,  99,   100,   17 },
+        { "up",    10,  100,  30, 1,  0,         -2,   0,   100,  198 },
+    };
+    for (const ExitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        floor_every_room();
+        int exits = 0, rooms_there = -1;
+        play([&](int f) {
+            if (f == 1) {
+                run_out(c, c.room);
+            } else if (zarno.respawnx == c.to_x && zarno.respawny == c.to_y) {
+                if (++exits == 2)
+                    return false;
+                expect_came_in(c.to_room, c.to_x, c.to_y);
+                rooms_there = zarno.rooms;
+                run_out(c, c.to_room);     // the same way again, out of the world
+            }
+            return f < 80;
+        });
+        EXPECT_EQ(exits, 2);
+        EXPECT_GE(rooms_there, 2);         // the first room of the game and this one
+        expect_came_in(c.to_room, c.to_x, c.to_y);
+        EXPECT_EQ(zarno.rooms, rooms_there);
+    }
+}
+
 // The exit comes before the death in the frame: killed in the frame he walks out, he starts
 // again where he came into the new room.
 TEST_F(ExitsTest, DyingInTheFrameOfAnExitRestartsInTheNewRoom)
@@ -128,22 +184,19 @@
     row_of(51, 15, 0, 39, 1);
     row_of(52, 15, 0, 39, 1);
     put(51, 39, 14, 14);                   // deadly, beside him at the right edge
-    int room = -1, x = -1, lives = -1;
+    int lives = -1;
     play([&](int f) {
         if (f == 1) {
             place(315, 120, 1);
             hold(KEY_RIGHT);
             return true;
         }
-        room = zarno.room;
-        x = zarno.x;
+        expect_came_in(52, 4, 120);
         lives = zarno.lives;
         return false;
     });
     EXPECT_EQ(effects().deaths, 1);
     EXPECT_EQ(lives, 7);
-    EXPECT_EQ(room, 52);
-    EXPECT_EQ(x, 4);
 }
 
 // A fall begun in the room above kills on landing; he starts again at the point where he came
@@ -160,9 +213,7 @@
         }
         if (phase == 0 && effects().deaths == 1) {
             phase = 1;
-            EXPECT_EQ(zarno.room, 61);
-            EXPECT_EQ(zarno.x, 100);
-            EXPECT_EQ(zarno.y, 17);
+            expect_came_in(61, 100, 17);
         } else if (phase == 1 && zarno.airborne) {
             phase = 2;
         } else if (phase == 2 && !zarno.airborne) {
@@ -177,4 +228,26 @@
     EXPECT_EQ(zarno.respawny, 17);
 }
 
+// Crossing the edge is not deadly in itself: a short fall from just above it lands alive.
+TEST_F(ExitsTest, ShortFallOverTheEdgeLandsAlive)
+{
+    row_of(61, 5, 0, 39, 1);
+    int lives = -1;
+    play([&](int f) {
+        if (f == 1) {
+            lives = zarno.lives;
+            place(100, 190);
+            zarno.airborne = 1;
+            zarno.vy = 2;
+        }
+        return !(zarno.room == 61 && !zarno.airborne);
+    }, 300);
+    EXPECT_EQ(effects().deaths, 0);
+    EXPECT_EQ(zarno.lives, lives);
+    EXPECT_EQ(zarno.room, 61);
+    EXPECT_EQ(zarno.y / 8, 5);             // his feet are on the floor in row 5
+    EXPECT_EQ(zarno.respawnx, 100);
+    EXPECT_EQ(zarno.respawny, 17);
+}
+
 } // namespace
